When a simulated game fails, its result says only "failed". Whether the scratch folder, the child's start, its exit or its report went wrong is lost, along with anything the child wrote to standard error. Please give the cause of each failed game on standard error, with its seed and the child's last error line if it exits badly. A game whose tuning document cannot be written should also fail rather than run without it. Rejected tuning files need accurate reasons too: today an unopenable file is called "not a JSON object", and one with an unreadable size "larger than" the limit.

The simulator turns very different problems into the same result. In PlayOne, a missing scratch folder, a child that does not start, a child that exits badly and a report that does not parse all return the same `failed` line. RunChild gives back only a bool, so the cause is already gone by the time PlayOne decides. The child's standard error is opened on /dev/null, so even a child that explains itself is not heard.

One case is worse than a vague message. PlayOne writes the tuning document into the scratch folder through an ofstream and never looks at the stream's state. If the folder's file system is full, the child still starts, probably with the shipped defaults or a broken cache. Its result then passes for a tuned game. In a comparison of two tunings that is a wrong number rather than a missing one, so this case has to become a failed game.

ReadTuning has the opposite fault: it does give a reason, but sometimes a wrong one. When file_size fails it returns the largest value, which is greater than 8 MiB, so the file is reported as too large. When the ifstream does not open, the text is empty, the parse is discarded, and the user is told that the file is not a JSON object. Both messages send the reader to inspect the contents when the trouble is access.

For the games, the natural place for a cause might seem to be GameLine. However, that structure is what the simulator writes out as JSON, one object per line, and its `reason` has a fixed set of values. Putting free text there would change a format that other tools may read. I keep the "failed" line exactly as it is and write the cause to standard error, where the progress bar already goes.

PlayOne's declaration also stays as it is, so the message is written from PlayOne itself. A small lambda, `fail`, reports the cause and returns the prepared `failed` line, which keeps each early return to one expression. RunChild gains a `why` parameter, the same convention that ReadTuning already uses. Since RunChild is local to the file, changing its signature affects no one else.

To hear the child, I need its standard error as well as its standard output. Reading the two pipes one after the other would be unsafe: a child that fills the error pipe while the parent waits on the other one would block, and both would wait forever. ReadBoth therefore uses poll and reads whichever pipe has something. It sets a finished descriptor to -1, which poll ignores, and ends when both are finished. I considered sending standard error to a file in the scratch folder, but that would put a foreign file in the child's own data directory and let it grow without limit.

Only the end of the error text matters for a message, so ReadBoth keeps at most the last 4096 bytes and LastLine picks the last line that is not blank. A chatty child therefore costs little memory. The standard output is still kept whole, because it holds the report. When the child succeeds, its error text is dropped, as it is today.

The present read loop also stops on any negative result, including a read interrupted by a signal, which would cut the report short. ReadBoth retries on EINTR for both poll and read, so an interruption no longer looks like the end of the output. The pipes are still made with O_CLOEXEC, so other workers' children do not hold them open, and both write ends are closed in the parent before reading starts.

Take seed 7 with a child that writes "cannot open level table" to standard error and exits with status 2. Under the present lines RunChild returns false, the text goes to /dev/null, and only the failed line remains. Under the new lines the same failed line is returned, and standard error says "simulate: game of seed 7 failed: exited with status 2: cannot open level table". If the child is killed by signal 11 and writes nothing, the cause is "ended by signal 11".

For the tuning file, take t.json holding `[1,2]`. Today the reason is "'t.json' is not a JSON object of tuning records". With the change it carries on with ": its top level is of type array", while a syntax error gives ": it is not valid JSON". If t.json exists but may not be read, the reason becomes "'t.json' cannot be opened for reading". I keep the existing wording as the beginning of each message it still fits, so anyone searching for that text still finds it.

A path that is not a regular file keeps "is not a file", followed by the system's text when the status call reports an error. A directory gives no such error, so its message is unchanged. The size limit and its message also stay the same for files that really are too large. The size check now looks at the error code first, so the comparison only sees a real size.

The messages come from several worker threads while Run may be drawing the progress bar. Each message is a single fprintf call, so messages from different workers do not mix within a line. The bar has no newline of its own, so when progress is on, the message first returns to the start of the line and clears it. Without progress no escape sequence is written. ReportFailure runs before PlayOne returns, so Run has not yet counted that game as done when its cause appears.

Cleanup needs care on the new paths. If the second pipe cannot be made, the first is closed, and the error text is taken before the close so that errno still belongs to pipe2. If the tuning document cannot be written, PlayOne removes the scratch folder before returning. The stream is closed explicitly before its state is checked, because a full disk may only show up when the buffer is flushed. Each running child now needs two pipes instead of one, which should not matter at ordinary job counts.

A test can pin down ReadTuning directly with an array, a broken JSON text, a directory and a missing path, checking the beginning of each reason and its detail. A valid object should still give the same document as now. File permissions are a poor basis for a test, since a privileged user can open the file anyway. For games, TMPDIR pointing at a place where no folder can be made should still give a "failed" line with its seed, bot and level, and now a line on standard error with that seed; whether Base accepts such a TMPDIR unchanged still has to be checked.

@@ -3,17 +3,19 @@
  * that take seeds from a shared counter; each calls PlayOne, which prepares a scratch folder,
  * starts the child through RunChild, removes the folder and turns the JSON printed by the child
  * into a GameLine. A game that cannot be run comes back as a "failed" line, so one bad game does
- * not stop the rest. ReadTuning prepares the document that PlayOne places in the folder before the
- * child starts.
+ * not stop the rest; ReportFailure writes its cause to standard error. ReadTuning prepares the
+ * document that PlayOne places in the folder before the child starts.
  */
 #include "app/simulate/SimRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/ScratchFolder.h"
@@ -41,18 +44,75 @@
     return ScratchFolder::Make("orchard-sim");
 }
 
-// Runs `args` without a shell; its standard output, and whether it exited with status 0.
-bool RunChild(const std::vector<std::string>& args, std::string& out) {
+// The system's text for an errno value.
+std::string ErrorText(int number) {
+    return std::generic_category().message(number);
+}
+
+// Names a failed game and its cause on standard error.
+void ReportFailure(uint64_t seed, const std::string& why, bool progress) {
+    // The progress bar has no newline of its own, so it is wiped first; the next draw puts it on
+    // the line below. One call per message keeps the workers' messages apart.
+    std::fprintf(stderr, "%ssimulate: game of seed %s failed: %s\n", progress ? "\r\033[K" : "",
+                 std::to_string(seed).c_str(), why.c_str());
+}
+
+// The last line of `text` that is not blank; empty when there is none.
+std::string LastLine(const std::string& text) {
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    // Without an earlier line break this is npos + 1, which is 0: the start of the text.
+    const size_t start = text.find_last_of("\r\n", end) + 1;
+    return text.substr(start, end + 1 - start);
+}
+
+// Reads both pipes to their ends: all of the output, and the last part of the errors. They are read
+// as they fill, since a child blocked on the one left waiting would never end the other.
+void ReadBoth(int outFd, int errorFd, std::string& out, std::string& errors) {
+    const size_t errorsKept = 4096;
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+    std::string* texts[2] = {&out, &errors};
+    char buffer[4096];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int k = 0; k < 2; ++k) {
+            if (fds[k].fd < 0 || fds[k].revents == 0) continue;
+            const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[k]->append(buffer, size_t(n));
+            else if (n == 0 || errno != EINTR)
+                fds[k].fd = -1;  // poll passes over negative descriptors
+        }
+        if (errors.size() > errorsKept) errors.erase(0, errors.size() - errorsKept);
+    }
+}
+
+// Runs `args` without a shell; its standard output, and whether it exited with status 0. When it
+// did not, `why` tells the cause, with the last line of its standard error.
+bool RunChild(const std::vector<std::string>& args, std::string& out, std::string& why) {
     int pipeFds[2];
+    int errorFds[2];
     // Kept from the other workers' children, so that each read ends when its own child does.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        why = "could not make a pipe for its output: " + ErrorText(errno);
+        return false;
+    }
+    if (pipe2(errorFds, O_CLOEXEC) != 0) {
+        why = "could not make a pipe for its errors: " + ErrorText(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The copy made on standard output does not inherit close-on-exec, so it stays open in the
-    // child while the original pipe ends close.
+    // The copies made on standard output and standard error do not inherit close-on-exec, so they
+    // stay open in the child while the original pipe ends close.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errorFds[1], STDERR_FILENO);
     std::vector<char*> argv;
     // posix_spawn takes non-const pointers. They point into `args`, which must outlive the call,
     // and the list must end in null.
@@ -61,24 +121,32 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end has to go before reading: while it is open, the read below would not
-    // see the end of the output.
+    // The parent's write ends have to go before reading: while they are open, the reads below would
+    // not see the end of the output.
     close(pipeFds[1]);
+    close(errorFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
+        close(errorFds[0]);
+        why = "could not start " + args[0] + ": " + ErrorText(spawned);
         return false;
     }
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
-    // The output is read to its end before waiting; a child blocked on a full pipe would otherwise
-    // never exit.
+    std::string errors;
+    ReadBoth(pipeFds[0], errorFds[0], out, errors);
+    // Both pipes are read to their ends before waiting; a child blocked on a full pipe would
+    // otherwise never exit.
     close(pipeFds[0]);
+    close(errorFds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     // A child ended by a signal has no exit status and counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    why = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+    const std::string last = LastLine(errors);
+    if (!last.empty()) why += ": " + last;
+    return false;
 }
 
 void DrawProgress(int done, int total) {
@@ -96,19 +164,32 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
         why = "'" + path + "' is not a file";
-        return std::nullopt;
-    }
-    // If the size cannot be read, file_size returns the largest value, so the file is refused here
-    // too.
-    if (std::filesystem::file_size(path, error) > (8u << 20)) {
+        // Set when the path is missing or out of reach, but not for a folder.
+        if (error) why += ": " + error.message();
+        return std::nullopt;
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        why = "the size of '" + path + "' cannot be read: " + error.message();
+        return std::nullopt;
+    }
+    if (size > (8u << 20)) {
         why = "'" + path + "' is larger than a tuning document can be (8 MiB)";
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "'" + path + "' cannot be opened for reading";
+        return std::nullopt;
+    }
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     auto json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object()) {
-        why = "'" + path + "' is not a JSON object of tuning records";
+        why = "'" + path + "' is not a JSON object of tuning records: ";
+        if (json.is_discarded())
+            why += "it is not valid JSON";
+        else
+            why += std::string("its top level is of type ") + json.type_name();
         return std::nullopt;
     }
     // Served records are JSON texts; a record written as an object is taken as its text.
@@ -127,15 +208,27 @@
     failed.reason = "failed";
     failed.bot = setup.bot;
     failed.level = LevelOf(setup, seed);
+    auto fail = [&](const std::string& why) {
+        ReportFailure(seed, why, setup.progress);
+        return failed;
+    };
     std::string folder = NewFolder();
-    if (folder.empty()) return failed;
+    if (folder.empty())
+        return fail("could not make a scratch folder in " + ScratchFolder::Base().string());
     if (!setup.tuningDocument.empty()) {
         // Kept values as a past fetch leaves them: the game starts offline with this tuning.
         std::ofstream cache(folder + "/RemoteConfig.json", std::ios::binary);
         // The document is inserted as raw JSON, so it must be a valid JSON text, as ReadTuning
-        // returns. The stream closes with this block, so the file is written out before the child
-        // starts.
+        // returns. The stream is closed before the check, so the file is written out before the
+        // child starts and a full disk is noticed.
         cache << "{\"fetchTime\":0,\"values\":" << setup.tuningDocument << "}";
+        cache.close();
+        if (!cache) {
+            // Played without its tuning, the game would pass for a tuned one.
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            return fail("could not write the tuning document in " + folder);
+        }
     }
     char cap[32];
     std::snprintf(cap, sizeof cap, "%.0f", setup.secondsCap);
@@ -147,13 +240,15 @@
     if (setup.bot != "greedy") args.insert(args.end(), {"--bot", setup.bot});
     const int level = LevelOf(setup, seed);
     if (level > 0) args.insert(args.end(), {"--level", std::to_string(level)});
-    std::string out;
-    bool ok = RunChild(args, out);
+    std::string out, why;
+    bool ok = RunChild(args, out, why);
     std::error_code error;
     // Removed before the result is judged, so failed games leave no folder behind either.
     std::filesystem::remove_all(folder, error);
+    if (!ok) return fail(why);
     auto report = nlohmann::json::parse(out, nullptr, false);
-    if (!ok || !report.is_object()) return failed;
+    if (!report.is_object())
+        return fail(out.empty() ? "it printed no report" : "its report is not a JSON object");
     GameLine line = GameLine::FromReport(seed, report, setup.mode == "level", level);
     line.bot = setup.bot;
     return line;
